The numeric getters of tPx do not understand numbers written the way the program formats them for people. A value such as "1.234,50 €" or "1.234.567" silently comes back as the caller's default, which looks the same as a missing entry.

GetFloat and GetNFloat should read numbers with thousands marks and amounts ending in a euro sign. GetInt and GetNInt should do so when there are no decimals. Text that already reads as a number must keep its present value. Misplaced marks must still give the default, and so must "1.234" read as an integer.

The list stores every value as text, and the numeric getters turn that text into a number when a caller asks for it. GetFloat and GetNFloat hand the stored text straight to StrToFloatAny, while GetInt goes through textToInt, which is a bare toInt. Both paths return the caller's default when the text does not read as a number. A value that is present but written in an unsupported form therefore looks exactly like a value that is absent.

The unsupported forms are ordinary ones for this program. CurrencyText writes amounts like "1.234,50 €", and NumToText can group thousands with ".". StrToFloatAny accepts neither a thousands mark nor a currency sign: it reads with the decimal comma first, and then retries with every "," and "." taken as the decimal separator. If such formatted text ends up in a list, the number is lost on the way back.

Take an entry with the value "1.234,50 €" and the call GetFloat with default -1. At present StrToFloatAny fails on its first reading because of the "." and the euro sign. It fails again on its second reading, since the text then has two decimal separators and still the sign, so the caller gets -1. With the new helper the text is first reduced to "1234,50", which reads with the decimal comma as 1234.5.

The integer side has the same gap. For the value "1.234.567" and a default of 0, toInt rejects the dots and GetInt returns 0. In the new textToInt the first toInt still fails, but the second one works on "1234567" and succeeds. A whole amount such as "70 €" gives 70 in the same way, where today it gives the default.

ParseImporte is the obvious candidate for the float getters, because it already drops the euro sign, spaces and dots. It is too generous as a silent fallback, though. It removes dots wherever they are, so a time-like text such as "10.30.00" would turn into 103000 instead of the default. For a field the user typed as an amount that tolerance makes sense, but a general getter should not invent a number from text that is not one.

So I check the shape before removing anything. plainNumber trims the text, takes off one euro sign at the end, and accepts an optional plus or minus. After that it wants a run of digits, then any number of groups made of "." and exactly three digits, and then optionally a comma with at least one digit. If anything is left over, it returns an empty string, and the getters treat that as no number.

Two further conditions apply as soon as a thousands mark appears. The leading run may have at most three digits, so "1234.567,5" is refused, and it may not begin with a zero, so "0.123.456" is refused as well. Neither is how a grouped number is written. An amount below a thousand, such as "0,50 €", has no mark and is not affected by the zero rule, so it reads as 0.5.

The awkward case is a single mark with nothing else, as in "1.234". StrToFloatAny already reads that text as 1.234 through its second attempt, and callers may rely on it. If GetInt answered 1234 for the same entry, the two getters would disagree by a factor of a thousand. I therefore let plainNumber refuse a lone mark unless decimals or a euro sign show that the dot is a thousands mark, and GetInt keeps returning its default there.

When such evidence is present, the dot is no longer ambiguous. "1.234,00" already contains the decimal comma, so the dot can only group, and GetFloat gives 1234. In "1.234 €" the sign marks an amount in the regional format, so the reading is 1234 for both GetFloat and GetInt. A dot used as the decimal point of an amount, as in "12.50 €", does not have three digits after it and still gives the default.

The order of the readings protects existing results. textToInt tries the untouched text first and only falls back when that fails. textToFloat does the equivalent by passing the fallback result as the default of the outer StrToFloatAny call, so whatever that function can read today wins. This costs a small scan even for plain numbers, but it avoids having to detect failure by comparing the result with the default.

GetInt stays strict about decimals. For "1.234,50" plainNumber returns "1234,50", toInt rejects the comma, and the default comes back. I do not want to round or truncate here, because the getter has never done so, and a caller that expects an integer is better served by its default than by a quietly altered amount. The same goes for "1.234,00", even though its decimals are zero. A number too large for an int also fails in toInt and gives the default.

Some text that gives the default today does become a number, and that is the point, but it has a cost. A dotted identifier whose groups all happen to have three digits, such as "600.123.456", now reads as 600123456. By its shape it cannot be told apart from a grouped number. I accept that, since it only matters when a caller asks for such an entry as a number. A percent sign stays unsupported, because whether "12,5%" means 12.5 or 0.125 is for the caller to decide.

No signature has to change, because all of this happens between the stored text and the returned number. The stored Valor is only read, so the value text that the list writes out later is unaffected by a numeric lookup. GetNInt also calls textToInt and gains the new reading without being touched, while GetFloat and GetNFloat have to call textToFloat instead of StrToFloatAny. The comment at the top should mention the accepted forms, since a reader would not expect them from the getters' names.

Tests should pin the accepted forms by name and by position: "1.234,50 €" as 1234.5, "-3,00 €" as -3 and "1.234.567" as 1234567 through both the float and the integer getters. They should pin the refusals just as firmly, with "10.30.00", "1234.567,5" and "12a" giving the default. The most valuable check is the pair for "1.234", where GetFloat must stay at 1.234 and GetInt at its default, because a later simplification would most easily break that.

@@ -4,6 +4,8 @@
  * name; RequiereNombresDeCampo holds the mode and decides how text is parsed, stored and joined.
  * SetList clears the list and hands the text to AppendList, which cuts it into items and stores
  * each through BedN or Bed. Separators given while parsing are remembered and used by later joins.
+ * Values are kept as text. The getters that return numbers also read text formatted for people,
+ * with thousands marks or a euro sign at the end, and give the default for anything else.
  */
 #include "core/FieldList.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace {
+
+// Ends an amount as CurrencyText writes it.
+constexpr QChar EuroSign = u'\u20AC';
+
+// The number of digits that follow each thousands mark.
+constexpr qsizetype GroupSize = 3;
+
+// How many characters in a row, from start on, are digits 0 to 9.
+qsizetype digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return end - start;
+}
 
 // Equality that ignores the case of the letters A to Z only.
 bool equalsAsciiNoCase(QStringView a, QStringView b)
@@ -39,12 +56,80 @@
     return caseInsensitive ? equalsAsciiNoCase(a, b) : a == b;
 }
 
-// The whole text has to be a number: "12a" gives the default, not 12.
+// Takes the thousands marks and a euro sign at the end out of a number, so that toInt and
+// StrToFloatAny can read it: "1.234,50" followed by the sign gives "1234,50". The marks have to
+// stand where a grouped number has them; "10.30.00", "1234.567,5" and any text that is no number
+// give an empty text.
+QString plainNumber(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool isAmount = rest.endsWith(EuroSign);
+    if (isAmount) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+
+    QString plain;
+    qsizetype pos = 0;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        plain += rest[0];
+        pos = 1;
+    }
+
+    const qsizetype leading = digitRun(rest, pos);
+    if (leading == 0)
+        return QString();
+    // A grouped number starts with one to three digits, the first of them not a zero.
+    const bool canHaveMarks = leading <= GroupSize && rest[pos].unicode() != u'0';
+    plain += rest.mid(pos, leading);
+    pos += leading;
+
+    int marks = 0;
+    while (pos < rest.size() && rest[pos] == Regional::ThousandSeparator) {
+        if (!canHaveMarks || digitRun(rest, pos + 1) != GroupSize)
+            return QString();
+        plain += rest.mid(pos + 1, GroupSize);
+        pos += 1 + GroupSize;
+        ++marks;
+    }
+
+    bool hasDecimals = false;
+    if (pos < rest.size() && rest[pos] == Regional::DecimalSeparator) {
+        const qsizetype decimals = digitRun(rest, pos + 1);
+        if (decimals == 0)
+            return QString();
+        plain += rest.mid(pos, 1 + decimals);
+        pos += 1 + decimals;
+        hasDecimals = true;
+    }
+    if (pos != rest.size())
+        return QString();
+
+    // A single mark with nothing else to go by may be a decimal point: StrToFloatAny reads "1.234"
+    // as 1.234, so it must not pass for 1234 here.
+    if (marks == 1 && !hasDecimals && !isAmount)
+        return QString();
+    return plain;
+}
+
+// The whole text has to be a number: "12a" gives the default, not 12. Thousands marks and a euro
+// sign are accepted, decimals are not: "1.234.567" gives 1234567, "1.234,50" the default.
 int textToInt(const QString& text, int defaultValue)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    int value = text.toInt(&ok);
+    if (!ok)
+        value = plainNumber(text).toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// The text as it stands is read first; the reading without marks and euro sign only takes the
+// place of the default.
+double textToFloat(const QString& text, double defaultValue)
+{
+    const QString plain = plainNumber(text);
+    const double fallback = plain.isEmpty() ? defaultValue : StrToFloatAny(plain, defaultValue);
+    return StrToFloatAny(text, fallback);
 }
 
 } // namespace
@@ -159,10 +244,11 @@
     return index < 0 ? defaultValue : textToInt(Lista[index].Valor, defaultValue);
 }
 
+// A lone "." counts as the decimal separator, so "1.234" gives 1.234 while "1.234,00" gives 1234.
 double tPx::GetFloat(const QString& name, double defaultValue)
 {
     const int index = Find(name);
-    return index < 0 ? defaultValue : StrToFloatAny(Lista[index].Valor, defaultValue);
+    return index < 0 ? defaultValue : textToFloat(Lista[index].Valor, defaultValue);
 }
 
 QString tPx::GetN(int index) const
@@ -175,9 +261,10 @@
     return textToInt(GetN(index), defaultValue);
 }
 
+// Reads the text by the same rules as GetFloat.
 double tPx::GetNFloat(int index, double defaultValue) const
 {
-    return StrToFloatAny(GetN(index), defaultValue);
+    return textToFloat(GetN(index), defaultValue);
 }
 
 void tPx::Kill(const QString& name)
